The dialog runner that Open installs for the graphical editor's tools presses OK in the dialogs, so a test that runs a tool through it cannot see what Cancel does. A tool that drew something or marked the document modified after Cancel could go unnoticed.

Please let a test cancel a dialog after filling it in. Check for the volume hologram, the Bragg reflector, the profile tool and both imports that a cancel reports no change, shows no message, and leaves the drawing, the undo history, the modified state and the document's values as they were. Accepted dialogs must behave as before.

The runner that Open gives to the tools first calls fill on the dialog. A C3DFieldDialog then goes through OnOK, which gives Accepted, or Rejected when its own field checks refuse a value. Any other dialog counts as accepted outright. The only way to Rejected is therefore a refused field, which is not the same as a user who types sensible values and then presses Cancel.

That difference matters, because cancelling is the one path on which a tool must do nothing. C2DEditorTools documents that each command returns true when it changed the drawing or the document, so a cancelled command has to return false. A tool that ignored the dialog's result, or that recorded an undo step before it looked at the result, would break that promise. A test that only ever accepts its dialogs cannot catch either mistake.

I add a cancel flag beside fill and let the runner return Rejected when it is set. The alternative is to install a second runner inside the new test with SetDialogRunner, but that would repeat the call to fill and leave two runners to keep in step. Having fill return a result is worse, since every existing fill lambda would have to change for a case that only one test needs.

The order inside the runner is deliberate: fill runs first and the cancel comes after it. If the runner returned before filling, the dialog would still hold its opening values, and a tool that wrongly used the typed values after Cancel would be tested less strictly. The comment above fill says that it runs just before the dialog is accepted, which is no longer the whole truth, so it now mentions cancelling too. The runner's comment gets a sentence for the same reason.

Take the volume hologram with "0.7" typed into editThickness. Under the present runner the dialog goes through OnOK and, as 0.7 is an ordinary thickness, the result is Accepted and the tool goes on to draw. With cancel set, the same text is typed, OnOK is not called, the runner returns Rejected and the tool should return false. For the profile tool, which is no C3DFieldDialog, the present result is always Accepted, while with cancel set it is Rejected after the poly-line type was chosen.

The flag must not leak from one data row into the next. Open already starts each row from a new document, so that is where cancel goes back to false. I also count the dialogs that the runner sees and reset that number in Open. Without the count, a tool that returned false before it opened anything would pass the new test for the wrong reason.

The two imports do not use this runner, because they ask for a path through the services. RecordingServices answers a file dialog without a scripted path as cancelled, so the test simply queues no answer for them. It then expects one recorded file dialog and no dialog from the runner, while the three tools expect the opposite. This way one data-driven test covers all five commands, and each row shows that its own kind of dialog was really opened.

An empty canvas would be a weak starting point, because a tool that cleared the drawing on Cancel would look correct. The test therefore inserts a box first. That insert records a history step and marks the drawing modified, so I clear the history and both modified flags afterwards, and check that IsModified is false before the command runs. From then on any undo step or modified flag can only come from the cancelled command.

For the comparison I keep a copy of the CanvasModel and use its operator==, which covers the size, origin, grid, components and default properties. Counting shapes would miss a resized canvas or one shape swapped for another. The equality leaves out the history, so CanUndo is checked separately. The period, the wavelength and the number of layers are compared because an import may set them, and the number of constant materials because a tool that draws with new indices probably adds entries there.

The test also requires that no message was recorded, since pressing Cancel is not an error. The values typed are harmless ones for that reason: a thickness of 0.7 for the two hologram dialogs and a choice of type for the profile tool. I am relying on the choice of PROFILE_POLYLINE giving no message of its own, which is probably so, as only typed points need a range check. Tests that leave cancel alone get the same results from the runner as today, because the flag starts as false and the code after it is untouched.

@@ -1,5 +1,6 @@
 // The graphical editor's tools and imports through their dialogs: each draws on the
-// document's canvas, and the approximation of the drawing gives the expected layers.
+// document's canvas, the approximation of the drawing gives the expected layers, and a
+// cancelled dialog changes nothing.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -62,13 +63,19 @@
   std::unique_ptr<C2DEditorTools> tools;
   std::unique_ptr<kit::RecordingServices> rec;
   // What a test types into the dialog, run by the dialog runner just before the dialog is
-  // accepted. Open does not clear it, so each test that opens a dialog through the tools sets its
-  // own.
+  // accepted or cancelled. Open does not clear it, so each test that opens a dialog through the
+  // tools sets its own.
   std::function<void(QDialog&)> fill;
+  // Set by a test to have the dialogs closed by Cancel once they are filled. Open clears it.
+  bool cancel = false;
+  // How many dialogs the dialog runner was given since Open.
+  int dialogs = 0;
 
   // Starts each test, and each data row, from a new document. The tools and the controller are
   // dropped before the document they point to is replaced.
   void Open() {
+    cancel = false;
+    dialogs = 0;
     tools.reset();
     ctl.reset();
     doc = std::make_unique<CNimbrelV50Doc>();
@@ -80,9 +87,11 @@
     tools = std::make_unique<C2DEditorTools>(nullptr, doc.get(), ctl.get());
     // Runs the dialogs without showing them. A C3DFieldDialog goes through its OnOK, so its own
     // checks of the fields can still refuse the values; other dialogs count as accepted once
-    // filled.
+    // filled. With cancel set, any dialog is rejected after it was filled, without its OnOK.
     tools->SetDialogRunner([this](QDialog& dlg) {
+      ++dialogs;
       if (fill) fill(dlg);
+      if (cancel) return int(QDialog::Rejected);
       if (auto* d = dynamic_cast<C3DFieldDialog*>(&dlg)) {
         return d->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
       }
@@ -441,6 +450,63 @@
     // replaced.
     QCOMPARE(int(doc->m_canvasModel.Components().size()), 4);
     std::remove(path.c_str());
+  }
+
+  // Cancel, in a tool's dialog or in an import's file dialog, leaves the drawing and the
+  // document as they were, whatever was typed before it.
+  void CancelChangesNothing_data() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("volume hologram") << 0;
+    QTest::newRow("Bragg reflector") << 1;
+    QTest::newRow("profile tool") << 2;
+    QTest::newRow("import text") << 3;
+    QTest::newRow("import NM4.20c") << 4;
+  }
+  void CancelChangesNothing() {
+    QFETCH(int, tool);
+    Open();
+    // A box is on the canvas already, so that a tool that clears the drawing is noticed too.
+    kit::CanvasComponent box;
+    box.points = {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}};
+    doc->m_canvasModel.InsertComponent(box);
+    // From here on, an undo step or a modified flag can only come from the cancelled command.
+    doc->m_canvasModel.ClearHistory();
+    doc->m_canvasModel.SetModified(false);
+    doc->SetModifiedFlag(false);
+    QVERIFY(!doc->IsModified());
+    const kit::CanvasModel drawing = doc->m_canvasModel;
+    const double period = doc->m_dPeriod;
+    const double wavelength = doc->m_dWavelength;
+    const std::size_t layers = doc->m_arLayers.size();
+    const std::size_t entries = g_materials.m_arConstant.size();
+    cancel = true;
+    fill = [](QDialog& dlg) {
+      if (auto* d = dynamic_cast<CCustomComponent*>(&dlg))
+        d->m_comboType->setCurrentIndex(PROFILE_POLYLINE);
+      else
+        SetField(dlg, "editThickness", "0.7");
+    };
+    // No path is queued for the imports: the recorder then cancels their file dialog.
+    bool changed = true;
+    switch (tool) {
+      case 0: changed = tools->OnVolumeHologramTool(); break;
+      case 1: changed = tools->OnBraggReflector(); break;
+      case 2: changed = tools->OnSpecialProfileTool(); break;
+      case 3: changed = tools->OnImportText(); break;
+      case 4: changed = tools->OnImportNM4(); break;
+    }
+    QVERIFY(!changed);
+    // The command did get as far as its dialog.
+    QCOMPARE(dialogs, tool < 3 ? 1 : 0);
+    QCOMPARE(int(rec->fileDialogs.size()), tool < 3 ? 0 : 1);
+    QVERIFY(rec->messages.empty());
+    QVERIFY(doc->m_canvasModel == drawing);
+    QVERIFY(!doc->m_canvasModel.CanUndo());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(doc->m_dPeriod, period);
+    QCOMPARE(doc->m_dWavelength, wavelength);
+    QCOMPARE(doc->m_arLayers.size(), layers);
+    QCOMPARE(g_materials.m_arConstant.size(), entries);
   }
 
   // The tab's commands are enabled and run the tools on its canvas; "Approximation"
